When a trial tool cannot generate its media or data folder, it should say why. Today a missing or hung ffmpeg gives "ffmpeg failed:" with no reason. A settings file that does not fully reach the disk still counts as written, so the application starts on broken data. Failures should state their cause, and an incomplete settings file should count as a failure.

In ffmpeg(), a false result from waitForFinished and a nonzero exitCode share one branch, and the only text that branch prints is what ffmpeg wrote to its standard error. When the program is not installed, nothing has run, so that text is empty and the tool prints "ffmpeg failed: " and stops there. A process that hangs for the full 300'000 ms at the error log level probably leaves the same blank. The branch also reads exitCode without asking exitStatus first, although Qt documents the code as valid only after a normal exit.

In dataFolder() the weak point is the check `settings.write(json.toUtf8()) < 0`. QFile buffers small writes, so write() reports success before the system has accepted a byte. The real write happens when the QFile is destroyed on return, and a failure there goes unseen. Take the 13 bytes of {"lang":"uk"} on a full disk: write() returns 13, the check passes, and the caller receives a folder whose settings.json is probably empty. The trial would then fail later, far from the cause. A short count, which is positive but less than the size, passes the check too.

For ffmpeg() I take the reason from QProcess itself. errorString() covers a failed start, a crash and the time-out, but after an ordinary nonzero exit it holds nothing useful, so there I report the exit code instead. The order matters on a time-out: the text has to be read before kill(), because ending the process that way can replace it with a crash message. Killing explicitly and waiting also means the QProcess is not destroyed while its child still runs. For a process that never started or has already crashed, both calls have nothing to do. A missing program then gives "ffmpeg failed (", the system's reason and "): ", while exit code 1 gives "ffmpeg failed (exit code 1): " followed by ffmpeg's own lines, which are still printed.

For dataFolder() I compare the count from write() with the size of the encoded JSON and then require flush() to succeed. In the full-disk example flush() returns false, so the function prints the path with the error and returns nullptr, which is already its answer for a folder that cannot be written. Calling close() would not do, since it returns no result. I also test isValid() on its own before building the file path: without a directory there is probably no useful path to print, whereas QTemporaryDir::errorString() says what went wrong. An empty JSON string still succeeds, because 0 bytes written equals a size of 0. The comment saying that closing the file flushes the JSON has to go, since the flush now happens earlier.

Return values for successful runs stay as they are; the wording of the failure lines changes, and callers get nullptr in the incomplete-write case. A test could run ffmpeg() with an empty PATH and expect false plus a non-empty reason, and could check that dataFolder() yields a settings.json holding exactly the given bytes. The full-disk case needs a small, filled file system as the temporary location, so it is probably better checked by hand.

@@ -82,26 +82,40 @@
 {
     QProcess p;
     p.start(u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
-    // The wait also returns false if ffmpeg could not start or is still running after five
-    // minutes.
-    if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString why;
+    if (!p.waitForFinished(300'000) || p.exitStatus() != QProcess::NormalExit) {
+        // It could not start, crashed, or is still running after five minutes. The reason is read
+        // before kill(), which can replace it.
+        why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitCode() != 0) {
+        why = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        return true;
+    }
+    // ffmpeg's own output is empty when it never ran, so the reason stands beside it.
+    std::fprintf(stderr, "ffmpeg failed (%s): %s\n", qPrintable(why), p.readAllStandardError().constData());
+    return false;
 }
 
 std::unique_ptr<QTemporaryDir> dataFolder(const QString &json)
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot create a data folder: %s\n", qPrintable(dir->errorString()));
+        return nullptr;
+    }
     QFile settings(dir->filePath(u"settings.json"_s));
-    if (!dir->isValid() || !settings.open(QIODevice::WriteOnly) || settings.write(json.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.fileName()));
+    const QByteArray bytes = json.toUtf8();
+    // A small write only fills QFile's buffer; a full disk shows when flush() empties it.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) != bytes.size() || !settings.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return nullptr;
     }
-    // The file closes as this function returns, which flushes the JSON before the caller sees the
-    // folder. The folder is deleted with the returned pointer, so keep it for as long as the
-    // application runs.
+    // The folder is deleted with the returned pointer, so keep it for as long as the application
+    // runs.
     return dir;
 }
 
